Writing a large file waits little at the end only if the file is written strictly front to back. The early write-back remembers a single offset that moves forward only. When an encoder seeks back to complete a header, rewrites earlier bytes, or continues after the file was cut, those bytes are not handed to the device early, and a later sync() has to wait for them. Early write-back should cover such bytes too, wherever in the file they lie. Front-to-back writing should start write-back at the same points as today, and what the calls return should not change.

DiskWriteFile starts write-back while the file is still being written, so that a final sync() finds little left to do. It does this with one number, m_startedAt, which means that write-back has started for the bytes before it. After each complete write(), keepDeviceBusy() compares m_position with m_startedAt. Once the difference reaches 16 MiB, it calls startSync() for the bytes between the two and moves m_startedAt up to m_position.

That is right as long as the position only grows. But ByteSink allows seeking back and replacing bytes, and truncate() cuts the file and continues at the cut. Neither seek() nor truncate() touches m_startedAt. From then on the number claims that write-back has started for bytes that have been written again since, or that no longer exist in their earlier form.

The simplest case is a file that is rewritten. Suppose 64 MiB are written in blocks of 1 MiB, so that startSync() runs at 16, 32, 48 and 64 MiB and m_startedAt ends at 64 MiB. The caller then seeks to 0 and writes the same 64 MiB again. During the second pass the difference is negative or zero, so keepDeviceBusy() starts nothing. All 64 MiB of new content are left to sync(), unless the system happens to write them earlier by itself.

Cutting has the same effect. With 40 MiB written in the same blocks, m_startedAt is 32 MiB. After truncate() to 10 MiB, writing resumes at 10 MiB, and the next start comes only when the position reaches 48 MiB. It then covers the bytes from 32 to 48 MiB. The 22 MiB between 10 and 32 MiB are skipped for good, because the number never goes back.

The cost falls on whoever waits for sync(). The Parquet output, for example, calls it when the file that it writes is not new, so the delay appears at the end of an action. Nothing is lost or damaged by this: sync() still waits until all bytes are on the device. What fails is the purpose stated in the comment on keepDeviceBusy(), namely that little is left to wait for.

A tempting small fix is to lower m_startedAt to the new position whenever the caller seeks back. That handles the full rewrite, but it is poor for the common case of a header. After a correction of 100 bytes at offset 0 the encoder seeks to the end, and the difference suddenly spans the whole file. The next write() would then request write-back for everything from the beginning, although nearly all of it was started long ago. It also mixes up where bytes were written with where the position happens to be.

I therefore record what was written, not how far the position has come. PendingWriteBack keeps the ranges that have been written and not yet started, sorted and without overlap. A new range absorbs the ones that it overlaps or touches, so front-to-back writing never has more than one range. When the ranges together hold 16 MiB, each is passed to startSync() and the list is emptied.

For writing from front to back this gives the same calls as now. The single range begins where the last start ended and grows with every write(), so its length equals the old difference. With blocks of 1 MiB, startSync(0, 16 MiB) is followed by startSync(16 MiB, 16 MiB), and so on. An appended file works in the same way, because the first range begins at the position that begin() receives.

The rewrite example now behaves like the first pass: the second 64 MiB are started at 16, 32, 48 and 64 MiB. For a header, take 40 MiB written, 100 bytes replaced at offset 0, and writing continued at 40 MiB. The list holds the bytes from 0 to 100 and those from 32 MiB on. When the position reaches 48 MiB, both ranges are started together. Under the present lines only the second one would be, and the header would wait for sync().

The number of ranges needs a limit, since a caller could make many small corrections far apart. I choose 64: when the list holds that many, all of them are started, even if they are far smaller than 16 MiB in total. This also keeps the linear search in add() short compared with the system call that precedes it. Requests for small ranges are acceptable here because startSync() does not wait.

The limit helps with memory as well. At present write() allocates nothing itself, and I do not want it to throw after the bytes have already reached the file. The constructor therefore reserves room for 64 ranges, and keepDeviceBusy() empties the list as soon as it holds 64, so add() has no reason to allocate. clear() keeps the reserved room. If memory is short, this shows when the DiskWriteFile object is made, not in the middle of writing.

Some edge cases need care. A write() of 0 bytes must not leave an empty range, because a length of 0 probably means "up to the end of the file" to the system call behind startSync() on Linux; add() ignores it. A failed write() records nothing, as the position returns to its start and the caller may repeat it. After a successful truncate() the ranges behind the cut are dropped and one that crosses it is shortened. In the cutting example the range from 32 to 40 MiB disappears, and the starts then come at 26 and 42 MiB.

After a successful sync() everything is on the device, so the list is emptied; otherwise the next start would ask again for bytes that are already there. After a failed one the ranges stay, because nothing is known about them. The results of sync() and truncate() are still those of the same calls, passed through kept() as before, and truncate() still ends with seek(). For callers only the time at which write-back begins is different.

Early write-back cannot be observed through MyWriteFile, so a test can only pin down what must not suffer from it. A useful one writes more than 16 MiB, replaces bytes at the beginning, continues at the end, cuts the file in the middle of a pending range, writes on, and compares content and position with the same steps on a buffer in memory. More than 64 separate small corrections and a write() of 0 bytes belong in it too. The starts themselves can be checked by tracing the system calls by hand.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using corvanta::Fault;
@@ -66,6 +68,71 @@
     std::atomic<int> m_error = 0;
 };
 
+/// The bytes of a file that were written, but whose write-back has not started. Encoders seek back
+/// to complete earlier bytes, so these may be several ranges.
+class PendingWriteBack
+{
+public:
+    struct Range
+    {
+        qint64 begin = 0;
+        qint64 end = 0; // of the first byte after the range
+    };
+
+    // All memory is taken now, so that a write cannot fail for lack of it.
+    PendingWriteBack() { m_ranges.reserve(kMaxRanges); }
+
+    /// The bytes from `begin` up to `end` were written, perhaps not for the first time. Call
+    /// clear() before the next add() if isDue() is true afterwards.
+    void add(qint64 begin, qint64 end)
+    {
+        if (begin >= end) {
+            return; // for the system, a range without bytes may mean the rest of the file
+        }
+        // The ranges from `first` to before `last` overlap or touch the new one and become one
+        // with it.
+        const auto first =
+            std::find_if(m_ranges.begin(), m_ranges.end(),
+                         [begin](const Range &range) { return range.end >= begin; });
+        const auto last = std::find_if(first, m_ranges.end(),
+                                       [end](const Range &range) { return range.begin > end; });
+        if (first == last) {
+            m_ranges.insert(first, Range{begin, end});
+            return;
+        }
+        first->begin = std::min(first->begin, begin);
+        first->end = std::max(std::prev(last)->end, end);
+        m_ranges.erase(std::next(first), last);
+    }
+    /// The file now ends at `size`.
+    void cutAt(qint64 size)
+    {
+        while (!m_ranges.empty() && m_ranges.back().begin >= size) {
+            m_ranges.pop_back();
+        }
+        if (!m_ranges.empty()) {
+            m_ranges.back().end = std::min(m_ranges.back().end, size);
+        }
+    }
+    /// Whether there is enough to keep the device busy, or no room for another range.
+    bool isDue() const
+    {
+        qint64 bytes = 0;
+        for (const Range &range : m_ranges) {
+            bytes += range.end - range.begin;
+        }
+        return bytes >= kPieceBytes || m_ranges.size() >= kMaxRanges;
+    }
+    const std::vector<Range> &ranges() const { return m_ranges; }
+    void clear() { m_ranges.clear(); }
+
+private:
+    static constexpr qint64 kPieceBytes = qint64(16) << 20;
+    static constexpr size_t kMaxRanges = 64;
+
+    std::vector<Range> m_ranges; // sorted; they neither overlap nor touch
+};
+
 /// A plain file. A failed write returns to the position before it, so that it can be repeated.
 class DiskWriteFile final : public MyWriteFile
 {
@@ -74,7 +141,7 @@
     void begin(FileHandle file, qint64 position)
     {
         m_file = std::move(file);
-        m_position = m_startedAt = position;
+        m_position = position;
     }
     bool write(const void *bytes, qint64 n) override
     {
@@ -91,6 +158,7 @@
             done += written;
         }
         m_position += n;
+        m_pending.add(begin, m_position);
         keepDeviceBusy();
         return true;
     }
@@ -103,9 +171,23 @@
     qint64 position() const override { return m_position; }
     // Nothing is buffered here.
     bool flush() override { return m_file.isOpen(); }
-    bool sync() override { return kept(m_file.sync()); }
+    bool sync() override
+    {
+        const bool done = kept(m_file.sync());
+        if (done) {
+            m_pending.clear();
+        }
+        return done;
+    }
     bool close() override { return kept(m_file.close()); }
-    bool truncate(qint64 size) override { return kept(m_file.truncate(size)) && seek(size); }
+    bool truncate(qint64 size) override
+    {
+        if (!kept(m_file.truncate(size))) {
+            return false;
+        }
+        m_pending.cutAt(size);
+        return seek(size);
+    }
     SystemError error() const override { return m_error; }
     bool tryLock(const QString &name) override { return m_file.tryLock(name); }
     corvanta::platform::FileLock shareLock() const override { return m_file.shareLock(); }
@@ -120,16 +202,18 @@
     /// Starts the write-back early, so that little is left to wait for at the end.
     void keepDeviceBusy()
     {
-        constexpr qint64 kPieceBytes = qint64(16) << 20;
-        if (m_position - m_startedAt >= kPieceBytes) {
-            m_file.startSync(m_startedAt, m_position - m_startedAt);
-            m_startedAt = m_position;
-        }
+        if (!m_pending.isDue()) {
+            return;
+        }
+        for (const PendingWriteBack::Range &range : m_pending.ranges()) {
+            m_file.startSync(range.begin, range.end - range.begin);
+        }
+        m_pending.clear();
     }
 
     FileHandle m_file;
     qint64 m_position = 0;
-    qint64 m_startedAt = 0; // write-back has started for the bytes before
+    PendingWriteBack m_pending;
     SystemError m_error;
 };
 
